parse_mountinfo sometimes returns entries whose values are not what the line says. When a mount has an empty source, its super options end up in source and super_options stays empty. A device field such as "8x:2", "-1:2" or "4294967296:2" is accepted with a made-up number, although lines without the expected shape should be passed over. An octal escape above one byte, such as "\400", decodes to an unrelated character. Entries should carry the right source and options, lines with a malformed device field should be skipped, and escapes too large for a byte should stay as text. Well-formed lines must parse as before.

parse_mountinfo has a simple contract: a line with the expected shape becomes a MountEntry, and any other line is passed over. A caller of the table cannot recheck an entry against the text it came from, so a wrong value is worse than a missing entry. I find three points where the present code returns a value that the line does not contain: the source and super options, the device numbers, and the octal escapes.

The first point comes from split_fields, which treats a run of blanks as one separator and therefore never yields an empty field. That is convenient for most of the line, but the source of a mount can be an empty string. Its field then shows up only as two adjacent blanks after the type. The splitter swallows them, every later field moves down by one index, and the loop that finds the "-" reads the source at i + 2 and the super options at i + 3 without noticing the shift.

Take the line "36 25 0:40 / /mnt/x rw - tmpfs  rw", with two blanks after tmpfs. It splits into nine fields, with "-" at index 6, "tmpfs" at 7 and "rw" at 8. The present code sets fs_type to "tmpfs" and source to "rw", and since index 9 does not exist, super_options stays empty. What the line really says is an empty source and the options "rw".

The obvious cure is to make split_fields split on each single blank, so that empty fields appear as empty views. I decide against it because it affects the whole line: any text that is padded with extra blanks parses today, and under that rule its indices would shift, including those of the device field and the mount point. The tolerance for runs of blanks is a deliberate choice according to the comment on split_fields, so I keep it and treat only the source specially.

The views already hold what I need, because they point into the same text. The distance from the end of the type to the start of the next field is the width of the gap. If that gap is wider than one blank and only one field follows the type, the source is empty and that field is the super options. If two or more fields follow, the wide gap is padding, and the source and options are read as they are today. So "- ext4  /dev/sda2 rw" still gives source "/dev/sda2" and options "rw".

This rule leaves one ambiguous shape: a padded line that has a source but no super options at all, such as "- ext4  /dev/sda2". Today "/dev/sda2" becomes the source, and under the new rule it becomes the super options. I accept this, because the layout noted in the parser puts the super options last, and a line without them is already incomplete. With a single blank in the gap, a lone field remains the source, so truncated lines of that kind keep their present result.

The second point is the device field. The present comment says that stoul throws on text that is not a number or is too large, and that is only partly true. stoul stops at the first character that is not a digit and ignores the rest, so "8x:2" gives major 8 and minor 2. It also accepts a sign: "-1" wraps to the largest unsigned long, and the cast turns that into 4294967295. Where unsigned long has 64 bits, "4294967296" does not throw either, and the cast truncates it to 0.

I could keep stoul, pass it a position argument, and add a sign check and a range check around it. That is three extra conditions for each number, plus a catch (...) that hides what it expects. std::from_chars on an unsigned value fits better: it accepts no sign, reports a value out of range for the actual type, and returns where it stopped, so one comparison with the end of the field rejects trailing text. It needs the <charconv> header and no temporary std::string. With it, all three examples are refused, and so is "8:2:3", whose minor part today reads as 2.

A refused device field drops only its own line, exactly as an exception does now. Callers will notice that such a line no longer contributes an entry, so mount_point_in can no longer choose its mount point. That matches what the header promises for lines without the expected shape. An ordinary field such as "0:40" gives the same two numbers as before, and a field without a colon or with an empty side is still skipped.

The third point is in unescape. It checks that three octal digits follow the backslash but not that their value fits in a byte. "\400" computes 4 << 6, which is 256, and the cast to char leaves a NUL byte in the middle of a string that may be a mount point. Requiring the first digit to be at most 3 limits the value to 255. Anything larger takes the existing else branch, which copies the backslash, and the digits follow as plain characters. "\040" still gives 32, a space, and the other escapes named in the header, "\011", "\012" and "\134", all start with 0 or 1.

Reading the device and reading the part after the "-" are worth small helpers of their own, since each now has a rule to explain, and the loop in parse_mountinfo stays short. The helpers stay in the unnamed namespace, so the header does not change. The comment on split_fields should also say that an empty field leaves no trace in the result, because that fact is the cause of the first problem.

Tests should pin down the tmpfs line above with its empty source and options "rw", and the same line with a single blank, where "rw" remains the source. A padded line with both source and options should keep its present values. For the device field, "8x:2", "-1:2", "4294967296:2" and "8:2:3" should each yield no entry while a good line next to them is kept. A mount point that contains "\400" should come back with those four characters intact.

@@ -6,6 +6,7 @@
  */
 #include "platform/mounts.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -20,9 +21,11 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
-        // All three digits must be present, otherwise the backslash is kept as it stands. For
-        // "\040" the digits 0, 4 and 0 give 4 << 3 = 32, a space.
-        if (s[i] == '\\' && i + 3 < s.size() && is_octal(s[i + 1]) && is_octal(s[i + 2]) && is_octal(s[i + 3])) {
+        // All three digits must be present and their value must fit one byte, so the first digit is
+        // at most 3. Otherwise the backslash is kept as it stands. For "\040" the digits 0, 4 and 0
+        // give 4 << 3 = 32, a space; "\400" would be 256 and stays text.
+        if (s[i] == '\\' && i + 3 < s.size() && is_octal(s[i + 1]) && s[i + 1] <= '3' &&
+            is_octal(s[i + 2]) && is_octal(s[i + 3])) {
             out.push_back(static_cast<char>(((s[i + 1] - '0') << 6) | ((s[i + 2] - '0') << 3) | (s[i + 3] - '0')));
             i += 3;
         } else {
@@ -32,8 +35,10 @@
     return out;
 }
 
-// A run of blanks counts as one separator, so no field is empty. The views point into the caller's
-// text, which must outlive them.
+// A run of blanks counts as one separator, so no field is empty. A field that is empty in the text
+// leaves no trace here, and the fields after it move down by one index; read_file_system allows
+// for that where the source is concerned. The views point into the caller's text, which must
+// outlive them.
 std::vector<std::string_view> split_fields(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t i = 0;
@@ -44,6 +49,47 @@
         if (i > start) fields.push_back(line.substr(start, i - start));
     }
     return fields;
+}
+
+// Reads the whole of `s` as one decimal number. A sign, trailing text or a value too large for
+// `unsigned` is refused: "-1", "8x" and "4294967296" all give nullopt.
+std::optional<unsigned> read_number(std::string_view s) {
+    unsigned value = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads a "major:minor" field into `e`. False when it is not two numbers with a colon between.
+bool read_device(std::string_view field, MountEntry& e) {
+    const auto colon = field.find(':');
+    if (colon == std::string_view::npos) return false;
+    const auto major_number = read_number(field.substr(0, colon));
+    const auto minor_number = read_number(field.substr(colon + 1));
+    if (!major_number || !minor_number) return false;
+    e.major = *major_number;
+    e.minor = *minor_number;
+    return true;
+}
+
+// Fills the type, the source and the super options of `e` from the fields after the "-", which is
+// at index `dash`. Values that are not there stay unset. The views in `f` must be of one line.
+void read_file_system(const std::vector<std::string_view>& f, std::size_t dash, MountEntry& e) {
+    if (dash + 1 >= f.size()) return;
+    const std::string_view type = f[dash + 1];
+    e.fs_type = unescape(type);
+    if (dash + 2 >= f.size()) return;
+    const std::string_view next = f[dash + 2];
+    // An empty source leaves two blanks side by side: "- tmpfs  rw" has no source and the options
+    // "rw". When more than one field follows the type, a wide gap is only padding.
+    const bool wide_gap = next.data() - (type.data() + type.size()) > 1;
+    if (wide_gap && dash + 3 == f.size()) {
+        e.super_options = unescape(next);
+        return;
+    }
+    e.source = unescape(next);
+    if (dash + 3 < f.size()) e.super_options = unescape(f[dash + 3]);
 }
 
 // True when `prefix` (an absolute path text) holds `path`, component by component.
@@ -73,15 +119,8 @@
         // The mount point, at index 4, is the last field an entry cannot do without.
         if (f.size() < 5) continue;
         MountEntry e;
-        auto colon = f[2].find(':');
-        if (colon == std::string_view::npos) continue;
-        // stoul throws on text that is not a number or is too large; only that line is dropped.
-        try {
-            e.major = static_cast<unsigned>(std::stoul(std::string(f[2].substr(0, colon))));
-            e.minor = static_cast<unsigned>(std::stoul(std::string(f[2].substr(colon + 1))));
-        } catch (...) {
-            continue;
-        }
+        // A malformed device field drops only its own line.
+        if (!read_device(f[2], e)) continue;
         e.root = unescape(f[3]);
         e.mount_point = unescape(f[4]);
         if (e.mount_point.empty() || e.mount_point.front() != '/') continue;
@@ -91,9 +130,7 @@
         // unset.
         for (std::size_t i = 6; i < f.size(); ++i) {
             if (f[i] == "-") {
-                if (i + 1 < f.size()) e.fs_type = unescape(f[i + 1]);
-                if (i + 2 < f.size()) e.source = unescape(f[i + 2]);
-                if (i + 3 < f.size()) e.super_options = unescape(f[i + 3]);
+                read_file_system(f, i, e);
                 break;
             }
         }
